G_AnsiCodePage takes a Windows code page number, but the number is only ever handed to iconv as "CP" plus the digits. Pages that iconv lists under a standard's name, such as 65001 (UTF-8), 54936 (GB18030), 20866 (KOI8-R) or the 28591 family (ISO-8859), are therefore treated as unknown and labels come back empty. Please make these usable for label texts in both directions. UTF-8 labels also outgrow their field easily, so ANSI text that is too long should end after a whole character, on the existing double-byte pages too. Single-byte results must stay as they are.

Convert builds the encoding name for iconv_open by joining "CP" and the decimal value of G_AnsiCodePage. That is right for 1252 and for pages such as 932, because iconv knows them by those names. Windows also gives numbers to encodings that are standards in their own right, and there the rule yields names like "CP65001" or "CP28591". An iconv implementation probably has no entry for most of these, so iconv_open fails, Convert returns false, and the destination stays cleared. The user has set a legitimate Windows number and sees an empty label.

The missing piece is a translation from the Windows number to the name iconv uses. I want a small table for the exceptions, with the "CP" rule as the fallback for any number not in it. For 65001 the present lines ask for "CP65001"; with the table they ask for "UTF-8". For 1252 the lookup finds nothing and still returns "CP1252", so the default page opens the same converter as today. A number that means nothing, say 99999, also falls through to "CP99999" and should be refused by iconv_open as before.

I considered trying the "CP" name first and consulting the table only when iconv_open fails. That would make the chosen converter depend on which aliases an installation happens to have, and it needs a second open in both directions. A fixed table is easier to read and gives the same name everywhere. The ISO-8859 numbers could be computed by subtracting 28590, but the family has gaps, and plain rows show exactly which parts are accepted. I leave out the UTF-16 and UTF-7 numbers, since neither is a sensible encoding for zero-terminated byte labels.

Accepting UTF-8 exposes a second weakness in Utf16FieldToAnsi. It converts the whole field and then copies at most textSize - 1 bytes, without regard to where a character ends. On a single-byte page that is harmless. On a multi-byte page the last character can lose its tail, and reading that text back probably fails altogether, because a converter rejects an incomplete sequence. Callers do use these functions in both directions: the clock settings convert a label with the same kTextField size for source and destination, and the label files allow 31 or 33 bytes. UTF-8 needs up to three bytes for one UTF-16 unit, so running out of room becomes an ordinary case.

Page 932 already shows the problem. Take the two units 0x3042 and 0x3044, which convert to the bytes 82 A0 82 A2, and a textSize of 4. The present copy takes three bytes and leaves 82 A0 82 followed by the zero, so the text ends in a lone lead byte. The wanted result is 82 A0 and then zeros.

Stepping back over continuation bytes would solve this for UTF-8 only. In the double-byte encodings a trail byte can have the same value as a lead byte or an ASCII character, so the end of the buffer alone does not tell where a character starts. The UTF-16 side does have clear boundaries, so I shorten the source instead: drop the last unit, convert again, and repeat until the result fits. This opens a converter on each pass, but the passes are limited by the number of units in a label, and there are none when the text fits.

Surrogate pairs need care in that loop. If the unit just dropped is a low surrogate, its high byte lies between 0xDC and 0xDF, and the high surrogate before it has to go as well; otherwise the shortened text would be invalid. With page 65001, the pair D83D DE00 and a textSize of 4, the four UTF-8 bytes exceed the room of three. Both units are dropped, the empty rest converts to nothing, and the function returns true with an empty text.

The first conversion still covers the complete text before any shortening. A character that the page cannot express therefore makes the call fail even when it lies beyond the cut, exactly as now. For a single-byte page such as 1252, each dropped unit removes one byte, so the loop stops at textSize - 1 bytes and the copied bytes match today's.

Tests should pin a round trip under 65001 and one under an ISO-8859 number, the 932 cut described above, and the surrogate pair that does not fit. A cut under 1252 should still fill all the available bytes. Each test has to restore G_AnsiCodePage afterwards, because it is a global read at each conversion. The comment at the top also has to change, since it speaks of copying the part that fits and says nothing about how the number becomes a name.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the current code page and fixed-size UTF-16LE fields by way of iconv. Both
  * public functions clear the destination first, so a failed conversion leaves it all zero; Convert
- * then builds the whole result in a vector and the part that fits is copied in front of the
- * closing zero. G_AnsiCodePage is read at each conversion, so a change applies from the next call.
+ * then builds the whole result in a vector and the characters that fit as a whole are copied in
+ * front of the closing zero. G_AnsiCodePage holds a Windows code page number, which PageName turns
+ * into iconv's name; it is read at each conversion, so a change applies from the next call.
  */
 #include "moduledb/ansi_text.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
+struct NamedPage {
+    int number;
+    const char* name;
+};
+
+// The Windows code pages that iconv lists under the name of a standard instead of CP<number>.
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// iconv's name for a Windows code page number.
+std::string PageName(int number) {
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == number) return page.name;
+    return "CP" + std::to_string(number);
+}
+
 // The whole text in the other encoding (UTF-16LE from the code page, or back), or false.
 bool Convert(const char* text, std::size_t length, std::vector<char>* out, bool toUtf16 = true) {
-    const std::string page = "CP" + std::to_string(G_AnsiCodePage);
+    const std::string page = PageName(G_AnsiCodePage);
     iconv_t cd = toUtf16 ? iconv_open("UTF-16LE", page.c_str()) : iconv_open(page.c_str(), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out->assign(4 * length + 4, 0);
@@ -70,6 +106,15 @@
     if (units == 0) return true;
     std::vector<char> ansi;
     if (!Convert(reinterpret_cast<const char*>(field), 2 * units, &ansi, false)) return false;
-    std::memcpy(text, ansi.data(), std::min(ansi.size(), static_cast<std::size_t>(textSize - 1)));
+    // Where a multi-byte character starts cannot be told from the end of the bytes, so the source is
+    // shortened character by character until its conversion fits.
+    const std::size_t room = static_cast<std::size_t>(textSize - 1); // bytes before the zero
+    while (ansi.size() > room) {
+        --units;
+        // When the dropped unit is a low surrogate, its partner goes with it.
+        if (units > 0 && (field[2 * units + 1] & 0xFC) == 0xDC) --units;
+        if (!Convert(reinterpret_cast<const char*>(field), 2 * units, &ansi, false)) return false;
+    }
+    std::memcpy(text, ansi.data(), ansi.size());
     return true;
 }
